Drawing or reading the node table repeats lookups whose outcome is already settled. A cell in a column before the releases still asks for the run's program. A cell that has no record of its own, such as an empty column above, still fetches the node's span. Binding the columns asks for the same program for every content. A list change notice looks up the run even when no items hook is set and nothing could follow from it. Please remove this wasted work, since it recurs per cell and per inserted record. What the table shows and does must stay the same.

The cost here comes from work done before the question that decides the answer. The table is asked cell by cell and hears of list changes record by record, so a small lookup in the wrong place is repeated many times. I want each of these paths to settle what it can from values it already holds, and to go to the run or to the span only when the answer depends on them.

The member versions of `ColumnOf` and `ContentOf` always call `ProgramOfRun(*GetRootSource())` first and then hand the number to the static versions. The program only matters from the releases on, because leaving out the release picture moves only what comes after it. The span length is 0 and the support type is 1 in every program. An early return for numbers below `colReleases` therefore gives the same result without asking for the program. A column of -1 also comes back as -1, as it should.

The `bind` lambda in `SetRootSource` calls the member `ColumnOf` for each content it binds, so it resolves the same program again and again while the root stays the same. I resolve it once before the lambda and pass it to the static `ColumnOf`. I keep `GetRootSource()` as the argument instead of using `pRun->Program()`, so that the program comes by the same way as in the conversions used later for the cells. The two probably agree, but nothing is gained by depending on that.

`GetRowSource` is the path that matters most. It returns the releases early, but for any other content it calls `GetRightMember()` before it checks whether the content needs a span at all. The binding base class falls back on this method when a linked cell's own pointer is empty, so it is asked not only for the geometry and axis distance but also for a missing column below or above. Many nodes probably have no such column, and each of those cells fetches a span only to end in the final `return nullptr`.

I turn the content test into a switch that comes before the span. The releases are answered from the node, the axis distance selects `QVL_STATICS`, the four geometry contents select `QVL_SEGMENTS`, and everything else returns null at once. After that both kinds share the same steps: take the span, take its child list, take the first record. The `GetFieldType(0) >= 0` test still guards the statics object, and the cast to `CStavAvsVariabRec` still guards the segment, so neither kind can return a record that it refuses today.

Take a middle node that has a span but no column above, in a program with spatial supports, and ask for column 4. The present lines convert 4 to content 4, see that it is not the releases, fetch the span, fail both content tests and return null. The new lines convert it in the same way, reach the default case and return null without touching the span. For the geometry name, column 8, the last node gives null in both versions, because there is no span and so no list and no first record.

I considered caching the program or the span in the info, but I decided against it. A cached program would have to follow every change of the root source, and a cached span would have to follow edits, undo and replaced records. Asking later, and less often, needs no such upkeep and leaves the class layout alone.

`OnColumnsChanged` calls `GetRun()` and then `List(QVL_NODES)` for whatever list has changed. Without an items hook, the only thing the method can do is refill the node list, and that needs a removal that leaves the list empty. An insertion, or a removal that leaves records behind, can be dismissed from `bInserted`, `GetCount()` and the hook alone. For example, when a record is inserted into some result list and no hook is set, the present lines look up the run and its node list and then do nothing, while the new lines return before the run is looked up.

The test inside the node branch has to stay, because with a hook set an insertion into the node list still gets that far. The hook test at the end has to stay too, since a column list that has just been emptied passes the new check without a hook. The comment on the refill says that the insertion made by `AddTail` returns at that inner test. That is no longer true without a hook, so I reword it to cover both places.

Tests should pin down results, not call counts. For both kinds of program, the conversions should keep their present values on either side of the releases. `GetRowSource` should give null for an empty column cell and for the last node's geometry, and the right record for the releases, the axis distance and the geometry contents. Emptying the node list should still leave exactly one node, with a hook and without one, and a set hook should still hear of insertions into the column and geometry lists.

@@ -41,11 +41,17 @@
 
 int CKnuteOpplKBInfo::ColumnOf(int nContent) const
 {
+    // Before the releases contents and columns agree in every program, so none is looked up.
+    if (nContent < colReleases)
+        return nContent;
     return ColumnOf(ProgramOfRun(*GetRootSource()), nContent);
 }
 
 int CKnuteOpplKBInfo::ContentOf(int nColumn) const
 {
+    // Asked for every cell; see ColumnOf for the columns that need no program.
+    if (nColumn < colReleases)
+        return nColumn;
     return ContentOf(ProgramOfRun(*GetRootSource()), nColumn);
 }
 
@@ -61,11 +67,14 @@
     CQvRecordList* pColumns = pRun->List(QVL_COLUMNS);
     using N = CKnuteOpplKBElem;
     SetMainSource(pRun->List(QVL_NODES));
+    // Looked up once for all the bindings below.
+    const CBeamProgram& program = ProgramOfRun(*GetRootSource());
     // Takes contents, not columns, and skips one that the program does not show. A row field of -1
     // goes with the cells whose record GetRowSource finds, so a new binding of that kind needs a
-    // branch there.
-    const auto bind = [this](int nContent, int nRowField, int nLinkedField = -1, CQvDataSource* pChoices = nullptr) {
-        const int nColumn = ColumnOf(nContent);
+    // case there.
+    const auto bind = [this, &program](int nContent, int nRowField, int nLinkedField = -1,
+                                       CQvDataSource* pChoices = nullptr) {
+        const int nColumn = ColumnOf(program, nContent);
         if (nColumn >= 0)
             SetColumn(nColumn, nRowField, nLinkedField, pChoices);
     };
@@ -93,25 +102,34 @@
     if (!pNode)
         return nullptr;
     nColumn = ContentOf(nColumn);
-    if (nColumn == colReleases)
+    // The content decides before the span is fetched: a linked cell whose own pointer is empty,
+    // such as a node without a column above, is asked for here too and has nothing to find.
+    int nListId = -1;
+    switch (nColumn) {
+    case colReleases:
+        // The releases belong to the node itself.
         return pNode->GetReleases();
-    // The releases belong to the node itself and are answered above. What follows hangs on the
-    // span, so the last node, which has none, gets null.
+    case colAxisDistance:
+        nListId = QVL_STATICS;
+        break;
+    case colGeometryType:
+    case colGeometryName:
+    case colInertia:
+    case colArea:
+        nListId = QVL_SEGMENTS;
+        break;
+    default:
+        return nullptr;
+    }
+    // What is left hangs on the span, so the last node, which has none, gets null.
     CStavQvElem* pSpan = pNode->GetRightMember();
-    if (!pSpan)
-        return nullptr;
-    if (nColumn == colAxisDistance) {
-        CQvRecordList* pStatics = pSpan->GetChildListById(QVL_STATICS);
-        CQvRecord* pObject = pStatics ? pStatics->GetAt(0) : nullptr;
-        // Only a statics object that keeps the distance shows it.
-        return pObject && pObject->GetFieldType(0) >= 0 ? pObject : nullptr;
-    }
-    if (nColumn == colGeometryType || nColumn == colGeometryName || nColumn == colInertia || nColumn == colArea) {
-        CQvRecordList* pSegments = pSpan->GetChildListById(QVL_SEGMENTS);
-        auto* pSegment = dynamic_cast<CStavAvsVariabRec*>(pSegments ? pSegments->GetAt(0) : nullptr);
-        return pSegment ? pSegment->GetStartGeometry() : nullptr;
-    }
-    return nullptr;
+    CQvRecordList* pList = pSpan ? pSpan->GetChildListById(nListId) : nullptr;
+    CQvRecord* pFirst = pList ? pList->GetAt(0) : nullptr;
+    // Only a statics object that keeps the distance shows it.
+    if (nColumn == colAxisDistance)
+        return pFirst && pFirst->GetFieldType(0) >= 0 ? pFirst : nullptr;
+    auto* pSegment = dynamic_cast<CStavAvsVariabRec*>(pFirst);
+    return pSegment ? pSegment->GetStartGeometry() : nullptr;
 }
 
 CBeamRunLink* CKnuteOpplKBInfo::GetRun() const
@@ -204,12 +222,18 @@
 
 void CKnuteOpplKBInfo::OnColumnsChanged(CQvRecordList* pList, BOOL bInserted)
 {
+    if (!pList)
+        return;
+    // Every list of the document reports here, for each record. Without a hook only a list that has
+    // just been emptied can matter, so the others are dismissed before the run is looked up.
+    if (!m_itemsChanged && (bInserted || pList->GetCount() > 0))
+        return;
     CBeamRunLink* pRun = GetRun();
-    if (!pRun || !pList)
+    if (!pRun)
         return;
     if (pList == pRun->List(QVL_NODES)) {
         // Only a removal that empties the list goes further. The insertion made by AddTail below
-        // would return here at once, so the refill does not repeat itself.
+        // returns here, or above without a hook, so the refill does not repeat itself.
         if (bInserted || pList->GetCount() > 0)
             return;
         // Undo, redo and a paste bring their own nodes.
